The tests call the individual steps that keep the driver's features and the public DEVMODE in line, but they never run the refresh that a confirmed sheet performs. The PostScript side of the merge has no test either, and an object without a model is checked through one merge call and one read. A step that is dropped, reordered or given the wrong target could therefore go unnoticed. Please cover the refresh and the merge under Unidrv and PostScript, including a failing step in the middle of a sheet's refresh, and the failure answers without a model. The existing checks must stay.

The test for a confirmed sheet sets features and then calls SyncTrueTypeOption("TTOption"), SyncInputBin("DefaultSource") and the field updates itself. That shows that each step works, but the order and the targets come from the test, not from the class. In the program the sheet calls UpdatePublicDevmode, which hands the object to RefreshPublicDevmode. If that path lost the zoom step or passed another target, this test would still pass.

The merge test has a similar gap. It calls UpdateAfterMerge with postScriptCore false and then calls UpdateCollateFields directly, so the PostScript branch of the merge is never entered. The block at its end builds an object with a null model and checks only UpdateAfterMerge(false, nullptr, nullptr) and one GetValue. The header promises more than that: all four accessors answer E_FAIL, and every step fails when neither a model nor a light accessor is given.

The contract I need is written down in the headers. Under Unidrv the sheet runs the TrueType option, the paper source, the ICM fields, the colour fields, the scale bit and the paper size. Under PostScript it runs the collate fields without helper and printer, then the PostScript paper size. The refresh runs every step even after a failure and answers true only when all of them succeed. After a merge, Unidrv runs ICM and zoom, and PostScript runs the collate step with the helper and printer it was given.

I want two kinds of check, because neither is enough alone. Real steps against the model prove that the whole call writes the right public fields. However, they cannot prove the order, since most steps touch different fields and would give the same values in another sequence. Steps that only record their calls prove order, targets and arguments, but say nothing about values.

For the recording side I derive CRecordingModify from CModifyDevmode and override the eight steps of the refresh interface, which are virtual. Each override stores its name, with the target where there is one, and answers true unless its name equals failing. I could instead implement IPublicDevmodeSteps directly and call RefreshPublicDevmode. That would test the free function but leave out UpdatePublicDevmode, the translation of its bool into a core kind, and UpdateAfterMerge. Deriving from the class covers those as well.

For the real side there is one obstacle: the test description has no "PaperSize" feature, so a real paper step has nothing sensible to work on. I could extend the description, but then I would have to rely on form identifiers and dimensions that have nothing to do with the order of the steps. CPaperlessModify overrides just the two paper steps to answer true and leaves the others real. Its comment and the one above the description say why, so nobody mistakes it for paper-size coverage.

The new sheet tests need the same settings and the same expected fields as the existing one, so I move both into the fixture as SetConfirmedSheet and ExpectSheetFields. The expected values and their messages stay as they are: dmTTOption 1, dmICMMethod 2, dmColor 1, "OutputColor" at "Gray" and the three bits. The existing test still calls the steps singly, which is useful when the combined test fails and one wants to know which side is wrong.

A concrete Unidrv case starts with "DMFields" at 0x800, "PaperTraySelectionMethod" at "Application", "InputBin" at "Tray2" and dmDefaultSource at 7. With the present test the tray method stays at its default, so the tray step is idle and nothing shows that the refresh reaches it. In the new test a single UpdatePublicDevmode(false) has to answer true, leave the ICM, scale and colour bits set, and put 258 into dmDefaultSource, because Tray2 carries the number 0x102.

The second case changes only the tray, to "Unnumbered", whose option has no number. SyncInputBin answers false for it, and the tray test already expects the same. The refresh must then answer false and leave dmDefaultSource at 7, while the ICM, colour and zoom steps after it still write their fields. ExpectSheetFields checks exactly that, so an early return after the failed tray step would be caught by the missing bits and by dmColor.

For the PostScript sheet I use the same settings but put "DMFields" at 0x8000, the collate bit. "ImageAdjustmentMode" and "ApplyZoomToApplication" would make the Unidrv steps add 0x800000 and 0x10, so their absence shows that only the PostScript steps ran. With "MetafileSpool" at its default "True" the collate bit stays, and with "False" it is cleared. I also compare dmTTOption, dmColor and dmICMMethod with a copy of the structure taken before the calls, and expect "OutputColor" to remain "Color" although the limit is on.

The merge test gets the same pair of PostScript calls through UpdateAfterMerge(true, nullptr, nullptr). The preceding lines have already cleared the collate bit and left "MetafileSpool" at "False", so I set "Collate", "DMFields" and "MetafileSpool" again first. The mask again includes the ICM and scale bits, which separates this branch from the Unidrv one when both features are on.

The recorded orders go into a table with four rows: sheet and merge, each under both cores. For a PostScript merge the helper and the printer must arrive unchanged, and in the other rows the recorder must still hold null for both. I need a non-null helper whose address can be compared, so I reinterpret the address of the fixture's Unidrv helper. That is safe because the recording collate step only stores the pointer and never calls through it.

The failure test takes each sheet's recorded order, makes each of its steps fail in turn, and expects false together with the full list of calls. I restrict this to the sheet. The header states outright that the refresh continues after a failure, whereas for the merge it gives only the steps. I do not want a test to pin down a behaviour that is only probable.

The null-model checks move into their own test, WithoutAModelEveryStepFails. It keeps the two existing checks and adds the other three accessors, the single steps, the PostScript merge and both refreshes. A named string replaces the std::make_unique temporary, so the comment explaining that temporary's lifetime is no longer needed. These expectations rest on the header's statement that every step fails with neither source, so a failure there would mean that the class and its documentation disagree.

@@ -4,7 +4,8 @@
  * features through the manager, calls one or more steps, and then reads driver features back
  * through the model and public fields straight from the devmode structure. The fixture builds a
  * new model for each test. Inside a test the model keeps its state, so rows and repeated calls
- * start from what the previous ones left unless they set it again.
+ * start from what the previous ones left unless they set it again. The tests of the callers'
+ * orders replace the steps by ones that only record their calls, so no feature value matters there.
  */
 #include "framework/model/devmode/CModifyDevmode.h"
 
@@ -21,6 +22,54 @@
 namespace {
 
 using Zqpf::CModifyDevmode;
+
+// Records the steps that a combined call runs instead of running them. Only the eight steps of the
+// refresh interface are replaced; UpdatePublicDevmode and UpdateAfterMerge stay the real ones.
+class CRecordingModify : public CModifyDevmode
+{
+public:
+    using CModifyDevmode::CModifyDevmode;
+
+    bool SyncTrueTypeOption(const char* target) override
+    {
+        return Record(std::string("SyncTrueTypeOption ") + target);
+    }
+    bool SyncInputBin(const char* target) override { return Record(std::string("SyncInputBin ") + target); }
+    bool UpdateICMFields() override { return Record("UpdateICMFields"); }
+    bool UpdateColorFields() override { return Record("UpdateColorFields"); }
+    bool UpdateZoomFields() override { return Record("UpdateZoomFields"); }
+    bool UpdateCollateFields(IPrintCoreHelperPS* coreHelper, HANDLE corePrinter) override
+    {
+        helper = coreHelper;
+        printer = corePrinter;
+        return Record("UpdateCollateFields");
+    }
+    bool UpdatePaperSizeFields() override { return Record("UpdatePaperSizeFields"); }
+    bool UpdatePaperSizeFieldsPS() override { return Record("UpdatePaperSizeFieldsPS"); }
+
+    std::vector<std::string> calls; // the step names, with the target where there is one
+    std::string failing;            // the recorded name of the step that answers false
+    // What the collate step was given; null until it runs.
+    IPrintCoreHelperPS* helper = nullptr;
+    HANDLE printer = nullptr;
+
+private:
+    bool Record(const std::string& step)
+    {
+        calls.push_back(step);
+        return step != failing;
+    }
+};
+
+// Runs the real steps except the two for the paper size, which the test description cannot serve.
+class CPaperlessModify : public CModifyDevmode
+{
+public:
+    using CModifyDevmode::CModifyDevmode;
+
+    bool UpdatePaperSizeFields() override { return true; }
+    bool UpdatePaperSizeFieldsPS() override { return true; }
+};
 
 // A temporary pick-one feature of the test description.
 std::string Feature(const std::string& name, const std::string& defaultOption,
@@ -40,7 +89,7 @@
 // The defaults matter as much as the options, because tests set only what they change. The tray
 // method starts at "Driver", which leaves the tray steps idle, "MetafileSpool" starts at "True"
 // and "PDLKind" at "PCL". "InputBin" is written out by hand because Feature cannot give an option
-// a "*DdmMap:" number.
+// a "*DdmMap:" number. There is no "PaperSize", so a whole sheet runs through CPaperlessModify.
 const std::string kModifyDescription =
     "*ModelName: \"Sync Test\"\n*DXDSpecVersion: 1.2\n" +
     Feature("TrueTypeFont", "UseTrueTypeFontReplacePrinterFont",
@@ -83,20 +132,35 @@
     // Reads the structure itself rather than the "DMFields" feature, which proves that a step's
     // write reached the public DEVMODE.
     DWORD Fields() const { return m_model.devmode.dmFields; }
+    // The settings whose effect ExpectSheetFields checks. "DMFields" becomes "2048" (0x800), the
+    // colour bit alone. The scale and ICM bits checked there can therefore only come from the
+    // steps.
+    void SetConfirmedSheet()
+    {
+        Set({{"TrueTypeFont", "UseTrueTypeFont"},
+             {"ImageAdjustmentMode", "ICMAdjustment"},
+             {"LimitColorMode", "On"},
+             {"ApplyZoomToApplication", "On"},
+             {"DMFields", std::to_string(CModifyDevmode::kColor)}});
+    }
+    // What the Unidrv steps make of SetConfirmedSheet.
+    void ExpectSheetFields()
+    {
+        EXPECT_EQ(m_model.devmode.dmTTOption, 1) << "Bitmap";
+        EXPECT_EQ(m_model.devmode.dmICMMethod, 2u) << "System";
+        EXPECT_EQ(m_model.devmode.dmColor, 1) << "Mono";
+        EXPECT_EQ(m_model.Option("OutputColor"), "Gray") << "the colour limit";
+        EXPECT_EQ(Fields() & (CModifyDevmode::kIcmMethod | CModifyDevmode::kScale | CModifyDevmode::kColor),
+                  CModifyDevmode::kIcmMethod | CModifyDevmode::kScale | CModifyDevmode::kColor);
+    }
 
     plvtest::CTextManager m_model;
 };
 
-// A confirmed sheet writes the public fields from the features.
+// The steps of a confirmed sheet, called one by one, write the public fields from the features.
 TEST_F(CModifyDevmodeTest, ThePublicFieldsFollowAPropertyChange)
 {
-    // "DMFields" becomes "2048" (0x800), the colour bit alone. The scale and ICM bits checked
-    // further down can therefore only come from the steps.
-    Set({{"TrueTypeFont", "UseTrueTypeFont"},
-         {"ImageAdjustmentMode", "ICMAdjustment"},
-         {"LimitColorMode", "On"},
-         {"ApplyZoomToApplication", "On"},
-         {"DMFields", std::to_string(CModifyDevmode::kColor)}});
+    SetConfirmedSheet();
     CModifyDevmode modify(m_model.manager.get());
     EXPECT_TRUE(modify.SyncTrueTypeOption("TTOption"));
     EXPECT_TRUE(modify.SyncInputBin("DefaultSource")) << "the driver chooses the tray: nothing to do";
@@ -105,12 +169,7 @@
     // and the limit turns it into "Gray" together with the public dmColor.
     EXPECT_TRUE(modify.UpdateColorFields());
     EXPECT_TRUE(modify.UpdateZoomFields());
-    EXPECT_EQ(m_model.devmode.dmTTOption, 1) << "Bitmap";
-    EXPECT_EQ(m_model.devmode.dmICMMethod, 2u) << "System";
-    EXPECT_EQ(m_model.devmode.dmColor, 1) << "Mono";
-    EXPECT_EQ(m_model.Option("OutputColor"), "Gray") << "the colour limit";
-    EXPECT_EQ(Fields() & (CModifyDevmode::kIcmMethod | CModifyDevmode::kScale | CModifyDevmode::kColor),
-              CModifyDevmode::kIcmMethod | CModifyDevmode::kScale | CModifyDevmode::kColor);
+    ExpectSheetFields();
 
     // Turned back: zoom off clears its bit; a colour printer writes Color again.
     Set({{"ApplyZoomToApplication", "Off"},
@@ -128,6 +187,52 @@
     EXPECT_EQ(m_model.devmode.dmICMMethod, 1u) << "None";
 }
 
+// The whole refresh under Unidrv gives what the single steps give, and the paper source as well
+// while the application chooses the tray.
+TEST_F(CModifyDevmodeTest, AConfirmedUnidrvSheetWritesThePublicFields)
+{
+    SetConfirmedSheet();
+    Set({{"PaperTraySelectionMethod", "Application"}, {"InputBin", "Tray2"}});
+    m_model.devmode.dmDefaultSource = 7;
+    CPaperlessModify modify(m_model.manager.get());
+    EXPECT_TRUE(modify.UpdatePublicDevmode(false));
+    ExpectSheetFields();
+    EXPECT_EQ(m_model.devmode.dmDefaultSource, 258) << "Tray2";
+}
+
+// A tray without a number fails the second step. The sheet reports it, but the steps after it
+// still write their fields.
+TEST_F(CModifyDevmodeTest, AFailedTrayStepKeepsTheOtherFieldsOfTheSheet)
+{
+    SetConfirmedSheet();
+    Set({{"PaperTraySelectionMethod", "Application"}, {"InputBin", "Unnumbered"}});
+    m_model.devmode.dmDefaultSource = 7;
+    CPaperlessModify modify(m_model.manager.get());
+    EXPECT_FALSE(modify.UpdatePublicDevmode(false));
+    ExpectSheetFields();
+    EXPECT_EQ(m_model.devmode.dmDefaultSource, 7);
+}
+
+// Under PostScript the same settings reach only the collate bit: the ICM adjustment, the zoom, the
+// colour limit and the TrueType choice belong to Unidrv steps.
+TEST_F(CModifyDevmodeTest, AConfirmedPostScriptSheetCorrectsTheCollation)
+{
+    const DWORD checked = CModifyDevmode::kCollate | CModifyDevmode::kIcmMethod | CModifyDevmode::kScale;
+    SetConfirmedSheet();
+    Set({{"Collate", "On"}, {"DMFields", std::to_string(CModifyDevmode::kCollate)}});
+    const DEVMODEW before = m_model.devmode;
+    CPaperlessModify modify(m_model.manager.get());
+    EXPECT_TRUE(modify.UpdatePublicDevmode(true));
+    EXPECT_EQ(Fields() & checked, CModifyDevmode::kCollate) << "metafile spooling keeps collation";
+    Set({{"MetafileSpool", "False"}});
+    EXPECT_TRUE(modify.UpdatePublicDevmode(true));
+    EXPECT_EQ(Fields() & checked, 0u);
+    EXPECT_EQ(m_model.devmode.dmTTOption, before.dmTTOption);
+    EXPECT_EQ(m_model.devmode.dmColor, before.dmColor);
+    EXPECT_EQ(m_model.devmode.dmICMMethod, before.dmICMMethod);
+    EXPECT_EQ(m_model.Option("OutputColor"), "Color");
+}
+
 // Each row sets both sides, runs one direction and checks the target only. The starting value of
 // the target differs from the expected one except in the first row, where "SubDev" must leave
 // "UsePrinterFont" alone.
@@ -190,11 +295,43 @@
     EXPECT_TRUE(modify.UpdateCollateFields(nullptr, nullptr));
     EXPECT_EQ(Fields() & CModifyDevmode::kCollate, 0u) << "collate on, no spooling, no printer";
 
+    // The PostScript merge runs the collate step alone. The ICM adjustment and the zoom are still
+    // on, so the Unidrv steps would show by their bits.
+    const DWORD checked = CModifyDevmode::kCollate | CModifyDevmode::kIcmMethod | CModifyDevmode::kScale;
+    Set({{"Collate", "On"},
+         {"DMFields", std::to_string(CModifyDevmode::kCollate)},
+         {"MetafileSpool", "True"}});
+    EXPECT_TRUE(modify.UpdateAfterMerge(true, nullptr, nullptr));
+    EXPECT_EQ(Fields() & checked, CModifyDevmode::kCollate);
+    Set({{"MetafileSpool", "False"}});
+    EXPECT_TRUE(modify.UpdateAfterMerge(true, nullptr, nullptr));
+    EXPECT_EQ(Fields() & checked, 0u);
+}
+
+// With neither a model nor a light accessor there is nothing to read or write: the accessors
+// answer E_FAIL, and the steps and the combined calls answer false.
+TEST_F(CModifyDevmodeTest, WithoutAModelEveryStepFails)
+{
     CModifyDevmode none(nullptr);
+    std::string text;
+    INT number = 0;
+    EXPECT_EQ(none.GetValue("PDLKind", text), E_FAIL);
+    EXPECT_EQ(none.GetIntValue("DMFields", number), E_FAIL);
+    EXPECT_EQ(none.SetValue("PDLKind", "KVL"), E_FAIL);
+    EXPECT_EQ(none.SetIntValue("DMFields", 0), E_FAIL);
+    EXPECT_FALSE(none.SyncTrueTypeOption("TTOption"));
+    EXPECT_FALSE(none.SyncTrueTypeOption("TrueTypeFont"));
+    EXPECT_FALSE(none.SyncInputBin("DefaultSource"));
+    EXPECT_FALSE(none.SyncInputBin("InputBin"));
+    EXPECT_FALSE(none.UpdateICMFields());
+    EXPECT_FALSE(none.UpdateColorFields());
+    EXPECT_FALSE(none.UpdateColorFeature());
+    EXPECT_FALSE(none.UpdateZoomFields());
+    EXPECT_FALSE(none.UpdateCollateFields(nullptr, nullptr));
     EXPECT_FALSE(none.UpdateAfterMerge(false, nullptr, nullptr));
-    // GetValue needs a string it can write to; the temporary one lives until the end of the full
-    // expression, which covers the call.
-    EXPECT_EQ(none.GetValue("PDLKind", *std::make_unique<std::string>()), E_FAIL);
+    EXPECT_FALSE(none.UpdateAfterMerge(true, nullptr, nullptr));
+    EXPECT_FALSE(none.UpdatePublicDevmode(false));
+    EXPECT_FALSE(none.UpdatePublicDevmode(true));
 }
 
 // While the application chooses the tray, the public paper source (dmDefaultSource, the public
@@ -245,6 +382,58 @@
         EXPECT_EQ(modify.SyncInputBin(row.target), row.result);
         EXPECT_EQ(m_model.Option("InputBin"), row.driverAfter);
         EXPECT_EQ(m_model.devmode.dmDefaultSource, row.sourceAfter);
+    }
+}
+
+// Which steps the sheet and the merge run under each core, in which order and with which targets.
+TEST_F(CModifyDevmodeTest, EachCallerRunsItsOwnSteps)
+{
+    struct Row
+    {
+        const char* name;
+        bool merge; // UpdateAfterMerge, else UpdatePublicDevmode
+        bool postScript;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Row> rows = {
+        {"a sheet under Unidrv", false, false,
+         {"SyncTrueTypeOption TTOption", "SyncInputBin DefaultSource", "UpdateICMFields",
+          "UpdateColorFields", "UpdateZoomFields", "UpdatePaperSizeFields"}},
+        {"a sheet under PostScript", false, true, {"UpdateCollateFields", "UpdatePaperSizeFieldsPS"}},
+        {"a merge under Unidrv", true, false, {"UpdateICMFields", "UpdateZoomFields"}},
+        {"a merge under PostScript", true, true, {"UpdateCollateFields"}},
+    };
+    // Only the address counts: the recording steps never call the helper.
+    IPrintCoreHelperPS* const helper = reinterpret_cast<IPrintCoreHelperPS*>(&m_model.uni);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CRecordingModify modify(m_model.manager.get());
+        const bool result = row.merge ? modify.UpdateAfterMerge(row.postScript, helper, m_model.printer)
+                                      : modify.UpdatePublicDevmode(row.postScript);
+        EXPECT_TRUE(result);
+        EXPECT_EQ(modify.calls, row.calls);
+        // The sheet has no helper and no printer to give to the collate step.
+        const bool passedOn = row.merge && row.postScript;
+        EXPECT_EQ(modify.helper, passedOn ? helper : nullptr);
+        EXPECT_EQ(modify.printer, passedOn ? m_model.printer : nullptr);
+    }
+}
+
+// Whichever step of a sheet fails, the others run in the same order and the answer is false.
+TEST_F(CModifyDevmodeTest, AFailedSheetStepStopsNoOther)
+{
+    for (const bool postScript : {false, true}) {
+        SCOPED_TRACE(postScript ? "PostScript" : "Unidrv");
+        CRecordingModify good(m_model.manager.get());
+        ASSERT_TRUE(good.UpdatePublicDevmode(postScript));
+        ASSERT_FALSE(good.calls.empty());
+        for (const std::string& step : good.calls) {
+            SCOPED_TRACE(step);
+            CRecordingModify modify(m_model.manager.get());
+            modify.failing = step;
+            EXPECT_FALSE(modify.UpdatePublicDevmode(postScript));
+            EXPECT_EQ(modify.calls, good.calls);
+        }
     }
 }
 
